FileHeadDetector::ReadFile returns 1 even when reading the file fails after it has been opened, for instance because another process holds a lock on its first bytes. The encoding and the binary flag then come from an empty or partial head, and callers take them for a real detection. A read error should count as a failure: return 0, leave the previous result as it was, and keep the read's error code in GetLastError. GetPath should also keep its old value whenever ReadFile fails, including when the open fails. A pipe closed by its writer is still a normal end of data.

Before the head is full, the read loop in FileHeadDetector::ReadFile leaves through a single condition: either ::ReadFile returned FALSE, or it succeeded with nRead equal to 0. The second case is the end of the file, but the first is usually an error. Both break out of the loop in the same way, so the code below cannot tell them apart. It closes the handle, passes whatever is in head to DetectBuffer and returns 1. That is the cause of the problem: a failed read is treated as a short file.

Take a 5000-byte file whose first bytes are locked by another process through LockFile. The sharing flags allow the open to succeed and GetFileSizeEx gives 5000, but the first ::ReadFile fails with ERROR_LOCK_VIOLATION. Today nTotal stays 0, DetectBuffer gets 0 bytes with a file size of 5000, and the method returns 1. The verdict is then most likely plain ANSI and not binary, although no byte was looked at. With the new code the same file gives 0, DetectBuffer does not run, and GetLastError still says ERROR_LOCK_VIOLATION.

A failure in the middle matters as well. Suppose a network share delivers 512 bytes on the first read and fails on the second. Today those 512 bytes are judged as if they were the whole head, so a NUL byte at offset 700 goes unnoticed. I prefer to return 0 here too, rather than accept a partial head. A verdict from half a head looks exactly like a sound one to the caller, and a load that follows would probably hit the same error.

Callers already have a path for a return value of 0. The hex document takes the file as binary in that case, and the text document tests for a failed ReadFile before it goes on. The header says that 0 means the file cannot be opened and that the result stays as it was. A read error fits that contract in spirit, although the wording there is narrower than the new behaviour. Adding a third return value would be worse, because callers that test the result for truth would take it for success.

Not every FALSE from ::ReadFile is an error, though. The existing comment mentions pipes, and a pipe whose writer has closed its end reports ERROR_BROKEN_PIPE instead of a successful read of zero bytes. ERROR_HANDLE_EOF says the same for an end of file. If I turned every FALSE into a failure, input that is detected today would be refused. So these two codes end the loop normally, and the bytes collected so far are judged as before.

I move the loop into a small local function, FillHead, which returns whether the head was read properly and hands back the byte count. This keeps the distinction between end and error next to the ::ReadFile call, and leaves one CloseHandle for both outcomes. CloseHandle could in principle overwrite the last error, so I save the code before closing and set it again on the failure path. A caller that builds a message from GetLastError then gets the read's reason, as it gets the open's reason when CreateFileA fails.

The stored path has a related flaw. ReadFile copies lpszPath into m_szPath before it tries to open anything, so after a failed call GetPath names the new file while the code and the mark length still belong to the previous one. With a second way to fail, this mismatch would become more common. I therefore store the path only after DetectBuffer has run. The copy stays bounded by sizeof(m_szPath), and the file is still opened by the full lpszPath. I should still check that no caller relies on GetPath after a failure.

A test should first detect a readable file, then lock the start of a second file through another handle and call ReadFile on it. It should expect 0, an unchanged code, mark length, binary flag and path, and ERROR_LOCK_VIOLATION from GetLastError. A missing file should leave the path unchanged in the same way. An empty file should still return 1, because its first read succeeds with zero bytes. That case pins down the difference between an end of data and an error.

@@ -3,6 +3,31 @@
 #include "encoding.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads up to nWant bytes into pHead; nTotal is how many came. Returns false
+// when a read failed before the data ended, with the reason in GetLastError.
+bool FillHead(HANDLE hFile, BYTE* pHead, DWORD nWant, DWORD& nTotal)
+{
+    nTotal = 0;
+    // A read may return less than asked for (pipes, network shares): fill
+    // the head as far as the file goes.
+    while (nTotal < nWant) {
+        DWORD nRead = 0;
+        if (!::ReadFile(hFile, pHead + nTotal, nWant - nTotal, &nRead, NULL)) {
+            // A pipe closed by its writer ends with an error code, too.
+            const DWORD nError = ::GetLastError();
+            return nError == ERROR_HANDLE_EOF || nError == ERROR_BROKEN_PIPE;
+        }
+        if (nRead == 0)
+            break;
+        nTotal += nRead;
+    }
+    return true;
+}
+
+} // namespace
 
 void NormalizeLoadEncoding(int& nEncoding, int& nMarkLength)
 {
@@ -47,8 +72,6 @@
 {
     if (lpszPath == NULL)
         return 0;
-    // The stored copy is bounded; the file itself is opened by its full path.
-    lstrcpynA(m_szPath, lpszPath, (int)sizeof(m_szPath));
 
     // Binary reading: the head is looked at as the bytes on disk, so a CR LF
     // pair or a 0x1A byte cannot hide what follows it.
@@ -59,20 +82,23 @@
     LARGE_INTEGER size;
     LONGLONG nFileSize = ::GetFileSizeEx(hFile, &size) ? size.QuadPart : -1;
     BYTE head[HEAD_SIZE + 1];
-    DWORD nRead = 0;
     DWORD nTotal = 0;
-    // A read may return less than asked for (pipes, network shares): fill
-    // the head as far as the file goes.
-    while (nTotal < HEAD_SIZE) {
-        if (!::ReadFile(hFile, head + nTotal, HEAD_SIZE - nTotal, &nRead, NULL) || nRead == 0)
-            break;
-        nTotal += nRead;
+    const bool bFilled = FillHead(hFile, head, HEAD_SIZE, nTotal);
+    const DWORD nError = ::GetLastError();
+    ::CloseHandle(hFile);
+    if (!bFilled) {
+        // Part of a head is no ground for a verdict: the last result stays,
+        // and the caller finds the reason of the read, not of the close.
+        ::SetLastError(nError);
+        return 0;
     }
-    ::CloseHandle(hFile);
     head[nTotal] = 0;
     if (nFileSize < 0)
         nFileSize = nTotal < HEAD_SIZE ? (LONGLONG)nTotal : -1;
     DetectBuffer(head, (int)nTotal, nFileSize);
+    // Stored only now, so that the path always belongs to the result. The
+    // copy is bounded; the file itself was opened by its full path.
+    lstrcpynA(m_szPath, lpszPath, (int)sizeof(m_szPath));
     return 1;
 }
 
